In the text explanation, the section on what the cycle would log gives a Windows error only as a bare number, sometimes a negative one. Show the system's text for that error where one is available, so administrators need not look the number up.

In the log section of the text report, each entry is printed as its level in brackets, the raw message and, when the code has one, the result of Meaning. That result describes the code at the front of the message, not the number behind it. When the number is a Windows error, the reader sees only its signed decimal form, although the report is meant for people and a describer for such errors already exists as LogReader::ErrorDescriber.

The number must not be described blindly, because what follows a code can also be a request path, a host name or a number that is no error. LogCodes::Meaning has a detail field that states which it is, so I let LogCodes::Detail::WindowsError decide and keep no second list of codes here. CodeOf already extracts the code safely. LogReader::Decode probably does something similar, but it takes a parsed log line with its timestamp, whereas here I only have the message. A small helper next to CodeOf is the simpler fit.

Take the message "1407 12002", assuming the table marks the detail of 1407 as a Windows error, and a describer that answers "The operation timed out" for 12002. Today the line ends with the meaning of 1407. Afterwards it ends with that meaning followed by " [The operation timed out]". For a detail of "-2147024894", the conversion to uint32_t gives 0x80070002, so the describer receives the real error code and not a negative number.

Without a describer, or when it returns an empty text, the line stays as it is today. The same holds for an error of 0, where a success text beside a failure would mislead. The detail is checked to be an optional minus and digits, at most 11 characters in total, which is the length of "-2147483648", so std::stoll cannot throw. A test should pin down a positive and a negative error, a code whose detail is a path, an error of 0, and unchanged output without a describer.

@@ -360,6 +360,23 @@
   return std::stoi(code);
 }
 
+// The system's text of the Windows error a message carries after its code; "" when the code
+// carries something else, or there is no text.
+std::wstring ErrorText(const std::wstring& message, const LogReader::ErrorDescriber& describeError) {
+  const std::optional<int> code = CodeOf(message);
+  const LogCodes::Meaning* meaning = code ? LogCodes::Find(*code) : nullptr;
+  if (!describeError || !meaning || meaning->detail != LogCodes::Detail::WindowsError) return L"";
+  const size_t blank = message.find(L' ');
+  const std::wstring detail = blank == std::wstring::npos ? L"" : message.substr(blank + 1);
+  // The log writes the error as a signed 32-bit number: at most eleven characters with the minus.
+  const size_t digits = detail.rfind(L'-', 0) == 0 ? 1 : 0;
+  if (detail.size() == digits || detail.size() > 11 ||
+      detail.find_first_not_of(L"0123456789", digits) != std::wstring::npos) return L"";
+  const uint32_t error = static_cast<uint32_t>(std::stoll(detail));
+  // 0 is no error; its text would speak of success.
+  return error == 0 ? L"" : describeError(error);
+}
+
 }  // namespace
 
 Explanation Run(const ServiceSettings& settings, const Environment& environment, bool asIfDue) {
@@ -491,8 +508,10 @@
     if (!header) text += L"What the cycle would log:\r\n";
     header = true;
     const std::wstring meaning = Meaning(entry.second);
+    const std::wstring error = ErrorText(entry.second, describeError);
     text += L"  [" + std::wstring(entry.first == LogLevel::Error ? L"error" : entry.first == LogLevel::Warning ? L"warning" : L"info") +
-            L"] " + entry.second + (meaning.empty() ? L"" : L": " + meaning) + L"\r\n";
+            L"] " + entry.second + (meaning.empty() ? L"" : L": " + meaning) +
+            (error.empty() ? L"" : L" [" + error + L"]") + L"\r\n";
   }
   return text;
 }
